The stream benchmark measures encryption both to a second file and in place, but decryption only to a second file. Decrypting a file over itself, which the cipher stream supports, therefore has no figure, and a slowdown there would go unnoticed. Please add a benchmark for in-place decryption, selectable as `StreamFile/DecryptInPlace`, so that both directions can be compared in both layouts. It should work on a scratch copy like the in-place encryption does, with the same time unit and real-time measurement. The three existing benchmarks must keep their names and measure what they measure today.

The benchmark varies two things: the direction of the cipher and whether the output goes to a second file or over the input. That gives four combinations, but `Run` has only three values: `EncryptBeside`, `EncryptInPlace` and `DecryptBeside`. The missing one is a real use of the stream, because `DecryptStream` takes an input and an output `File` that may be the same file, just as `EncryptStream` does. Today nothing in this benchmark times that path.

The in-place figure for encryption cannot stand in for it. CBC encryption has to run block after block, since each block needs the previous ciphertext, while CBC decryption has all its ciphertext at hand and is free to go faster. The stream also writes each chunk on a second thread while the next one is read and ciphered, so in place the reads and writes meet on one file. When the cipher takes less of the time, that file traffic probably weighs more, and decryption is where it would show. I expect a difference, but only a measurement can tell how large it is.

Adding an enumerator and a registration alone would be wrong in a quiet way. The present code asks `run == Run::EncryptInPlace` twice, once for the scratch copy and once in the timed loop, and the `else` branch treats anything that is not `EncryptBeside` as decryption to a second file. A fourth value would skip the copy, open `input` and `output`, and call `DecryptStream` on them. The row would be labelled in-place decryption while repeating the `DecryptBeside` work, and no error would reveal it.

So I want the two questions asked separately. `IsInPlace` answers whether the run works on the scratch copy, and `IsDecrypting` answers which way it ciphers. The first is used for both the copy and the choice of files, so those two decisions cannot drift apart. The second is used in one helper, `CipherOnce`, which takes the input and output and calls `DecryptStream` or `EncryptStream`. The alternative is another nested `if` inside the in-place branch, which is shorter, but it would write the choice of direction twice. Replacing the enum with two booleans would also work, but `BENCHMARK_CAPTURE` reads better with one named value that matches the benchmark's name.

Take `Run::DecryptInPlace` as an example. Today there is no such value, so a filter on `StreamFile/DecryptInPlace` selects nothing. Afterwards `IsInPlace` is true, so the input is copied to `ciphra-bench-stream-inplace.bin`; each iteration opens that copy with `OpenMode::ReadWrite`, and `CipherOnce` calls `DecryptStream(ctx, file, file)`. For `Run::EncryptBeside`, `IsInPlace` is false and `IsDecrypting` is false, so `input` is opened for reading, `output` with `CreateTruncate`, and `EncryptStream(ctx, in, out)` runs, exactly as it does now.

The content of the scratch copy needs a thought. It is a copy of the benchmark input and not the result of an earlier encryption, so decrypting it yields meaningless bytes. That does no harm here: the format has no header and no check value, so any bytes can be decrypted, and `DecryptBeside` already works on the same input. As with encryption, each pass processes what the previous pass left behind. The length never changes, so every pass covers the same number of bytes. The comment at the copy speaks only of encrypting and has to cover both directions.

Both in-place runs use the same scratch name. They run one after the other, and the copy is made with `overwrite_existing`, so the second run starts from fresh input even if a file is left over. The additional cost inside the timed loop is one or two comparisons and a few small calls per pass, which is nothing beside streaming 256 MiB. Key setup and `TwofishWipe` stay inside the loop for all the runs, so the rows remain comparable.

As a check, listing the benchmarks should show four `StreamFile` entries, with the three existing names unchanged and the new one also using milliseconds and real time. Whether in-place decryption restores the right bytes is a matter for the stream's own tests, not for a timing program. The opening comment of the file lists the measured cases, so it should mention decryption in place as well.

@@ -1,5 +1,5 @@
-// Whole-file cipher stream on a 256 MiB file in the page cache: encrypt to a
-// second file, encrypt in place, decrypt to a second file. The input file is
+// Whole-file cipher stream on a 256 MiB file in the page cache: encrypt and
+// decrypt, each to a second file and in place. The input file is
 // made once under the temporary folder and kept for later runs.
 
 #include <benchmark/benchmark.h>
@@ -48,7 +48,28 @@
     return path;
 }
 
-enum class Run { EncryptBeside, EncryptInPlace, DecryptBeside };
+enum class Run { EncryptBeside, EncryptInPlace, DecryptBeside, DecryptInPlace };
+
+// True when the run writes over the file it reads.
+constexpr bool IsInPlace(Run run)
+{
+    return run == Run::EncryptInPlace || run == Run::DecryptInPlace;
+}
+
+constexpr bool IsDecrypting(Run run)
+{
+    return run == Run::DecryptBeside || run == Run::DecryptInPlace;
+}
+
+// One pass over the whole input in the run's direction; in and out are the same File in place.
+void CipherOnce(ciphra::TwofishContext& ctx, Run run, ciphra::File& in, ciphra::File& out)
+{
+    if (IsDecrypting(run)) {
+        ciphra::DecryptStream(ctx, in, out);
+    } else {
+        ciphra::EncryptStream(ctx, in, out);
+    }
+}
 
 void StreamFile(benchmark::State& state, Run run)
 {
@@ -56,9 +77,9 @@
     const std::string input = InputFile();
     const std::string output = Folder() + "/ciphra-bench-stream-out.bin";
     const std::string inPlace = Folder() + "/ciphra-bench-stream-inplace.bin";
-    if (run == Run::EncryptInPlace) {
-        // The copy is made once, before the timed loop, so each iteration encrypts the previous
-        // iteration's output again; the byte count per pass stays the same.
+    if (IsInPlace(run)) {
+        // The copy is made once, before the timed loop, so each iteration encrypts or decrypts the
+        // previous iteration's output again; the byte count per pass stays the same.
         std::filesystem::copy_file(input, inPlace,
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -69,17 +90,13 @@
         // Key setup sits inside the loop, so it is timed with every pass, and the context is wiped
         // at the end of each one.
         PrepareCipherRun(ctx, key, sizeof key);
-        if (run == Run::EncryptInPlace) {
+        if (IsInPlace(run)) {
             File file = File::Open(inPlace, OpenMode::ReadWrite);
-            EncryptStream(ctx, file, file);
+            CipherOnce(ctx, run, file, file);
         } else {
             File in = File::Open(input, OpenMode::ReadOnly);
             File out = File::Open(output, OpenMode::CreateTruncate);
-            if (run == Run::EncryptBeside) {
-                EncryptStream(ctx, in, out);
-            } else {
-                DecryptStream(ctx, in, out);
-            }
+            CipherOnce(ctx, run, in, out);
         }
         TwofishWipe(ctx);
     }
@@ -100,3 +117,6 @@
 BENCHMARK_CAPTURE(StreamFile, DecryptBeside, Run::DecryptBeside)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(StreamFile, DecryptInPlace, Run::DecryptInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
